The shared font and border blocks of the schema builder cannot carry record flags. A record kind whose font or bevel values are read-only or unindexed therefore has to repeat the block's names and value kinds by hand, as the old group record does for twelve of its fields. Those copies can drift from the shared blocks unnoticed. Let both blocks accept flags, with or without inspector rows, and let the old group record use them. Every table must keep the tags, names, value kinds, flags and field order it has today.

The Schema builder has two shared blocks that matter here. `font()` appends eight fields from a starting tag, and `border()` appends four fields without inspector rows or three with them. Neither has a parameter for flags, and neither hands any flags to the `add()` and `row()` calls inside it. Each field from these blocks therefore gets whatever `add()` and `row()` use when the flags argument is left out, which is 0.

The old group record cannot live with that. Its comment says that font and border are spelled out because the two blocks cannot pass flags on, and its local constant `R` is `ReadOnly | Unindexed`. With `ReadOnly` being 2 and `Unindexed` being 4, `R` is 6. So the table lists tags 21 to 28 and 40 to 43 one at a time, twelve calls in all, only to put `R` on each of them.

I compare the copies with the blocks first, because the table may only switch if they agree exactly. From tag 21 the copy runs fontname as S, fontcolor as L, fontsize and fontheight as I, then four style fields as B. That is what `font()` appends, in the same order. From tag 40 it runs bevelinner B, bevelouter B, bevelwidth I and borderwidth B, which is the form of `border()` without rows. None of the twelve has a caption, so the forms without rows are the right ones.

The smallest honest solution is a trailing `quint8 flags = 0` on both functions, passed to each field they append. Because the new parameter comes last and defaults to 0, a call such as `font(7)` or `border(22, true)` still compiles and still produces fields with flags 0. I keep it after the `row` and `rows` booleans for that reason. Placing it before them would let an existing `true` convert silently to the flag value 1, which is `Repeated`.

The code suggests another route: a setting on the builder that applies one set of flags to all fields appended afterwards. It would shorten the old group table further, but the flags of a field would then depend on an earlier call in the chain and could no longer be read from the call that adds it. These tables describe a stored format, so I prefer that each call says what it does. A block variant only for the old group would merely move the duplicate list to another place.

Two values show the difference. Today, writing `font(21)` in the old group table would give fontname at tag 21 with flags 0, so `Has(ReadOnly)` would be false although the record is meant to be read and never written. With `font(21, false, R)` the field at tag 21 has flags 6, exactly as the handwritten `add(21, "fontname", S, R)` gives it now. In the same way `border(40, false, R)` yields borderwidth at tag 43 as a byte with flags 6, which equals the present `add(43, "borderwidth", B, R)`.

The forms with rows need the same care. In `font()` the first field goes through `this->row()` when a caption is wanted and through `add()` otherwise, so both branches must pass the flags. If only one did, a captioned font would have seven flagged fields and an unflagged name. In `border()` the three `row()` calls need them as well. As far as I know no table combines flags with these captioned forms yet, but a parameter that is silently ignored in one form would be a trap for the next kind that needs it.

The limits of the tables stay tight. In the old group, formdf sits at tag 29 directly after the font and pscale at tag 44 directly after the border, so the blocks fit without overlap. There is one new consequence: a field appended to a shared block later would also reach the old group and collide with those tags. Since the format is fixed, I consider that acceptable, and the comment in the table names the ranges so that the collision is easy to see.

Two comments become false and have to follow. The one in `font()` says that the block takes no flags and that a kind needing them must list its tags. It should now say that the flags go to all eight fields, and that listing is needed only when the fields differ. The one in the old group table explains the spelled-out lists, which are gone, so it should state the ranges and that `R` covers them. The advice to match group values by name is unaffected.

The reader of old group records binds to `record_schema::OldGroup()`, and the index test looks fields up with `Find()`. Both should see identical data. A test should pin tags 21 to 28 and 40 to 43 of that table, with the name, kind, an empty caption and flags 6 for each, and check that tag 29 follows tag 28 and tag 44 follows tag 43 in `fields`. The captioned forms with flags are probably out of a test's direct reach until some table uses them.

@@ -139,41 +139,42 @@
     }
     // Font name, colour, size, height and the four style flags from tag `t`; the inspector
     // edits them together in its font dialog, named by the first.
-    Schema& font(quint16 t, bool row = false)
+    Schema& font(quint16 t, bool row = false, quint8 flags = 0)
     {
         // The parameter `row` hides the method of the same name, hence `this->`. Only the font
         // name can get a caption, so ByCaption("Font") returns tag `t`, and the other seven values
         // are reached by adding 1 to 7 to it.
         if (row)
-            this->row(t, "fontname", S, "Font", InspectorKind::Dialog);
+            this->row(t, "fontname", S, "Font", InspectorKind::Dialog, flags);
         else
-            add(t, "fontname", S);
+            add(t, "fontname", S, flags);
         // The block spans eight tags: font(7) fills 7 to 14, and the caller's next field can start
-        // at 15. The block takes no flags, so a kind that needs flags on its font must list the
-        // tags one by one, as OldGroup does.
-        return add(t + 1, "fontcolor", L)
-            .add(t + 2, "fontsize", I)
-            .add(t + 3, "fontheight", I)
-            .add(t + 4, "fontbold", B)
-            .add(t + 5, "fontitalic", B)
-            .add(t + 6, "fontunderline", B)
-            .add(t + 7, "fontstrikeout", B);
+        // at 15. All eight fields get the same `flags`; a kind whose font fields differ in their
+        // flags must list the tags one by one.
+        return add(t + 1, "fontcolor", L, flags)
+            .add(t + 2, "fontsize", I, flags)
+            .add(t + 3, "fontheight", I, flags)
+            .add(t + 4, "fontbold", B, flags)
+            .add(t + 5, "fontitalic", B, flags)
+            .add(t + 6, "fontunderline", B, flags)
+            .add(t + 7, "fontstrikeout", B, flags);
     }
     // Bevel inner, bevel outer, bevel width and border width from tag `t`.
-    Schema& border(quint16 t, bool rows = false)
+    // Every field the block adds gets the same `flags`.
+    Schema& border(quint16 t, bool rows = false, quint8 flags = 0)
     {
         // The two forms do not cover the same tags. Without rows the block fills four, so
         // border(20) ends at 23. With rows it fills three, so border(22, true) ends at 24 and the
         // caller adds the border width itself, because its tag, kind and caption differ between
         // the kinds that use it.
         if (!rows)
-            return add(t, "bevelinner", B)
-                .add(t + 1, "bevelouter", B)
-                .add(t + 2, "bevelwidth", I)
-                .add(t + 3, "borderwidth", B);
-        return row(t, "bevelinner", B, "Bevel Inner", InspectorKind::Choice)
-            .row(t + 1, "bevelouter", B, "Bevel Outer", InspectorKind::Choice)
-            .row(t + 2, "bevelwidth", I, "Bevel Width", InspectorKind::Number);
+            return add(t, "bevelinner", B, flags)
+                .add(t + 1, "bevelouter", B, flags)
+                .add(t + 2, "bevelwidth", I, flags)
+                .add(t + 3, "borderwidth", B, flags);
+        return row(t, "bevelinner", B, "Bevel Inner", InspectorKind::Choice, flags)
+            .row(t + 1, "bevelouter", B, "Bevel Outer", InspectorKind::Choice, flags)
+            .row(t + 2, "bevelwidth", I, "Bevel Width", InspectorKind::Number, flags);
     }
     // Moves the table out and leaves the builder empty, so it must be the last call of a chain.
     // The result is returned by value and outlives the temporary builder.
@@ -278,8 +279,8 @@
     // Given to all the fields below, so a new one must carry it too, or it would be treated
     // differently from the rest of the record.
     constexpr quint8 R = ReadOnly | Unindexed;
-    // Font (21 to 28) and border (40 to 43) are spelled out because font() and border() cannot
-    // pass flags on. To match a group's value with the data-group record go by name, not by
+    // The shared blocks take it too: the font fills 21 to 28 and the border 40 to 43, each right
+    // up to the next tag in use. To match a group's value with the data-group record go by name, not by
     // number: "expr" is 12 here and 1 there, "tname" 13 here and 2 there. Gaps such as 6 to 11 are
     // not listed, so Find() returns null for them.
     static const RecordSchema schema = Schema(form_kind::OldGroup, "oldgroup")
@@ -291,14 +292,7 @@
                                            .add(18, "kind", B, R)
                                            .add(19, "rid", I, R)
                                            .add(20, "taborder0", I, R)
-                                           .add(21, "fontname", S, R)
-                                           .add(22, "fontcolor", L, R)
-                                           .add(23, "fontsize", I, R)
-                                           .add(24, "fontheight", I, R)
-                                           .add(25, "fontbold", B, R)
-                                           .add(26, "fontitalic", B, R)
-                                           .add(27, "fontunderline", B, R)
-                                           .add(28, "fontstrikeout", B, R)
+                                           .font(21, false, R)
                                            .add(29, "formdf", S, R)
                                            .add(30, "tabledf", S, R)
                                            .add(31, "color", L, R)
@@ -308,10 +302,7 @@
                                            .add(35, "hscrollflag", I, R)
                                            .add(36, "picture", S, R)
                                            .add(37, "showtype", I, R)
-                                           .add(40, "bevelinner", B, R)
-                                           .add(41, "bevelouter", B, R)
-                                           .add(42, "bevelwidth", I, R)
-                                           .add(43, "borderwidth", B, R)
+                                           .border(40, false, R)
                                            .add(44, "pscale", I, R)
                                            .add(46, "ufield", S, R)
                                            .add(47, "utable", S, R)
